The visual-inertial state log is only measured one row at a time, written to /dev/null and compared with bare formatting. Matrix rows, by contrast, are timed until a whole file is finished. Nothing here shows what a visual-inertial recording costs on disk next to a hand-written loop that formats each row and flushes it. Add that comparison for a log of many differing states, and confirm once before timing that the stored rows match the hand-written ones. The existing single-row benchmark must keep its name, input values and check.

The visual-inertial format is covered today by BM_VisualInertialRow_vs_snprintf alone. It opens a writer on /dev/null, builds one stateRecord, and times VL::writeOpticalInertialState against one snprintf of the same values. That tells me what one row costs relative to formatting it. It does not tell me what a recording costs, because the writer's side includes handing the row to a file while the reference stops once the characters are in line.

The matrix rows are already treated differently. The opening comment describes a loop of fprintf with an fflush after every row, and that benchmark covers 100,000 rows until finalizeWriting returns. I want the same kind of measurement for the visual-inertial log: open a real file, write many states, finalize, and compare with what a user would write by hand. The header that declares writeOpticalInertialState says that it appends on the calling thread, unlike the queued rows, so the matrix result cannot simply be carried over to this format.

The second weakness is in the check. It compares the end of the written file with one formatted line, and that line always comes from the same input. The timestamp is 1234.5678, the translation is 0.1, 0.2, 0.3, and the 24 state values are 0.5 to 23.5. A mistake that only appears when the values change, or when a second row follows the first, passes unnoticed. A log of differing states catches both.

The obstacle is that the state and its formatting live inside the one benchmark function, as local variables and a lambda that captures them. A second benchmark would need its own copy of a format string with 32 conversions and an argument order that is easy to get wrong. I therefore move the state into opticalInertialState(int k) and the snprintf into formatOpticalInertialRow, and both benchmarks use them. The format string and the order of its arguments stay exactly as they are.

For k = 0 the state must equal today's. The timestamp is 1234.5678 + k / 30.0, which is 1234.5678 for k = 0. The x translation is 0.1 + 0.001 * k, which is 0.1, and each state value is 0.5 + i + 0.125 * (k % 8), which is 0.5 + i. The formatted row then begins with 1234.5678,0.100000001,0.200000003,0.300000012 both before and after the change, since the translation goes through float first. The single-row benchmark asks for state 0, so it keeps its input and its expected line.

For k = 1 the timestamp is about 1234.6011, the x translation is 0.101 before the conversion to float, and the first and last state values are 0.625 and 23.625. The present code has no such row at all. In the new log it is the second row, and it has to match the hand-formatted one byte for byte.

I choose the varying values with some care. The state values move in steps of 0.125, so they are exact in binary and need only a few digits. The present check uses 0.5 + i, which is equally exact, so it does not show whether the writer rounds these values in some other way, and I do not want the new check to rest on a guess about that. The timestamp and the translation may carry long fractions, because the format string gives 16 digits for the first and the existing comment states that the second is stored in single precision. The rotation stays the identity, so the constant quaternion 1, 0, 0, 0 in the formatter remains right for every k.

The new BM_VisualInertialLog_vs_snprintf writes 20,000 states. Our side constructs a writer in the VisualInertialStates format, opens the file, writes each state and calls finalizeWriting. The reference side opens a file with fopen, formats each state into a line buffer, and passes it to fputs followed by fflush. Both sides call opticalInertialState(k) inside the loop, so the cost of building the record falls on both equally and mostly pulls the ratio towards 1. I accept that, since a tracker also has to produce each state before it is logged.

A simpler alternative is to give the reference in the single-row benchmark an fputs to /dev/null. That would still leave out opening and closing the file and writing to a real file system, and it would change the meaning of a benchmark whose name promises a plain snprintf. Timing the whole log separately keeps the existing figure comparable with earlier readings and answers the other question beside it.

The two files are not identical, because the writer puts header lines at the top of this format and the reference does not. So I compare the end of our file with the complete reference file, which is the same rule the single-row check already applies to one line. I put that rule into endsWith, which first tests that the text is at least as long as the expected ending, so the subtraction in compare cannot wrap around. Over 20,000 rows the extra header should hardly affect the timing.

The existing check becomes a call of endsWith(written, line). The line buffer converts to a std::string for the comparison, so the expected variable is no longer needed. The condition is equivalent to the old one, and the std::logic_error with its present text still follows it. The three float conversions of the translation now happen inside the timed formatter instead of once before it. Next to a snprintf of 32 numbers that is negligible, and it is the work a hand-written loop would do anyway.

The new benchmark uses folder() for its files, creates the directory at the start and removes it at the end, as the single-row check does around its own file. It fixes three iterations and five repetitions, because every iteration writes two complete logs and an automatically chosen count would make the run length hard to predict. The untimed comparison comes first, so a ratio is never reported for rows that differ.

What has to be pinned down is therefore the content of the whole log: all 20,000 rows, in order, ending exactly where the reference ends. A missing row, a swapped pair or a wrong digit in any of them makes the suffix comparison fail and throws std::logic_error. The opening comment also needs to change, because it describes a single snprintf as the only reference for this format. It should name the loop with the flush as well, and say that both are checked once.

@@ -1,7 +1,8 @@
 // The CSV writer against what a user would write by hand: a loop of fprintf("%.17g") with an
 // fflush after every row (the same bytes), an empty block posted to a serial queue (the caller's
-// cost), and one snprintf of the visual-inertial row's format and values (checked once to give the
-// row the writer stores).
+// cost), one snprintf of the visual-inertial row's format and values, and for a whole
+// visual-inertial log a loop of that snprintf with an fflush after every row (both checked once to
+// give the rows the writer stores).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,11 +33,43 @@
     return m;
 }
 
+// The k-th state of a visual-inertial log: the device moves along x without turning.
+VL::PoseAndOpticalInertialState opticalInertialState(int k) {
+    VL::PoseAndOpticalInertialState stateRecord;
+    VL::PoseAndOpticalInertialState::That& s = *stateRecord.that();
+    s.timestamp = 1234.5678 + k / 30.0;
+    const double worldFromDevice[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.1 + 0.001 * k, 0.2, 0.3};
+    for (int i = 0; i < 12; ++i) s.worldFromDevice[i] = worldFromDevice[i];
+    for (int i = 0; i < 24; ++i) s.state[i] = 0.5 + i + 0.125 * (k % 8);
+    return stateRecord;
+}
+
+// The visual-inertial row of such a state as a user would format it; returns its length.
+int formatOpticalInertialRow(const VL::PoseAndOpticalInertialState& stateRecord, char (&line)[1024]) {
+    const VL::PoseAndOpticalInertialState::That& s = *stateRecord.that();
+    const double* v = s.state;
+    // The writer stores the translation in single precision.
+    const double tx = static_cast<float>(s.worldFromDevice[9]),
+                 ty = static_cast<float>(s.worldFromDevice[10]),
+                 tz = static_cast<float>(s.worldFromDevice[11]);
+    return std::snprintf(line, sizeof line,
+                         "%.16g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%."
+                         "9g,%.9g,%.9g,%.9g,%.9g,"
+                         "%.12g,%.12g,%.12g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n",
+                         s.timestamp, tx, ty, tz, 1.0, 0.0, 0.0, 0.0, v[0], v[1], v[2], v[3], v[4], v[5],
+                         v[9], v[10], v[11], v[12], v[13], v[14], v[6], v[7], v[8], v[21], v[18], v[19],
+                         v[20], v[15], v[16], v[17], v[22], v[23]);
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // 100,000 matrix rows posted and written until finalizeWriting returns.
@@ -87,27 +120,8 @@
 void BM_VisualInertialRow_vs_snprintf(benchmark::State& state) {
     VL::CSVFileWriter writer(VL::CSVFileWriter::VisualInertialStates);
     writer.startWritingToFile("/dev/null");
-    VL::PoseAndOpticalInertialState stateRecord;
-    VL::PoseAndOpticalInertialState::That& s = *stateRecord.that();
-    s.timestamp = 1234.5678;
-    const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.1, 0.2, 0.3};
-    for (int i = 0; i < 12; ++i) s.worldFromDevice[i] = identity[i];
-    for (int i = 0; i < 24; ++i) s.state[i] = 0.5 + i;
+    const VL::PoseAndOpticalInertialState stateRecord = opticalInertialState(0);
     char line[1024];
-    const double* v = s.state;
-    // The writer stores the translation in single precision.
-    const double tx = static_cast<float>(s.worldFromDevice[9]),
-                 ty = static_cast<float>(s.worldFromDevice[10]),
-                 tz = static_cast<float>(s.worldFromDevice[11]);
-    const auto format = [&] {
-        return std::snprintf(line, sizeof line,
-                             "%.16g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%."
-                             "9g,%.9g,%.9g,%.9g,%.9g,"
-                             "%.12g,%.12g,%.12g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n",
-                             s.timestamp, tx, ty, tz, 1.0, 0.0, 0.0, 0.0, v[0], v[1], v[2], v[3], v[4], v[5],
-                             v[9], v[10], v[11], v[12], v[13], v[14], v[6], v[7], v[8], v[21], v[18], v[19],
-                             v[20], v[15], v[16], v[17], v[22], v[23]);
-    };
     // Once, before timing: the row the writer stores is the formatted line.
     std::system(("mkdir -p " + folder()).c_str());
     const std::string path = folder() + "/states.csv";
@@ -117,17 +131,47 @@
         VL::writeOpticalInertialState(check, stateRecord);
         check.finalizeWriting();
     }
-    format();
-    const std::string written = readAll(path), expected = line;
+    formatOpticalInertialRow(stateRecord, line);
+    const std::string written = readAll(path);
     std::system(("rm -rf " + folder()).c_str());
-    if (written.size() < expected.size() ||
-        written.compare(written.size() - expected.size(), expected.size(), expected) != 0)
+    if (!endsWith(written, line))
         throw std::logic_error("the visual-inertial row differs from snprintf's");
     kv::bench::runSideBySide(
         state, [&] { VL::writeOpticalInertialState(writer, stateRecord); },
-        [&] { benchmark::DoNotOptimize(format()); });
+        [&] { benchmark::DoNotOptimize(formatOpticalInertialRow(stateRecord, line)); });
     writer.finalizeWriting();
 }
 BENCHMARK(BM_VisualInertialRow_vs_snprintf)->Repetitions(5);
 
+// A visual-inertial log of 20,000 states, from opening the file until finalizeWriting returns.
+void BM_VisualInertialLog_vs_snprintf(benchmark::State& state) {
+    constexpr int kRows = 20000;
+    std::system(("mkdir -p " + folder()).c_str());
+    const std::string ours = folder() + "/ours.csv", reference = folder() + "/reference.csv";
+    const auto writeOurs = [&] {
+        VL::CSVFileWriter writer(VL::CSVFileWriter::VisualInertialStates);
+        writer.startWritingToFile(ours.c_str());
+        for (int k = 0; k < kRows; ++k) VL::writeOpticalInertialState(writer, opticalInertialState(k));
+        writer.finalizeWriting();
+    };
+    const auto writeReference = [&] {
+        std::FILE* file = std::fopen(reference.c_str(), "w");
+        char line[1024];
+        for (int k = 0; k < kRows; ++k) {
+            formatOpticalInertialRow(opticalInertialState(k), line);
+            std::fputs(line, file);
+            std::fflush(file);
+        }
+        std::fclose(file);
+    };
+    writeOurs();
+    writeReference();
+    // Only the writer's file starts with header lines; all the rows after them must agree.
+    if (!endsWith(readAll(ours), readAll(reference)))
+        throw std::logic_error("the visual-inertial log differs from snprintf's rows");
+    kv::bench::runSideBySide(state, writeOurs, writeReference);
+    std::system(("rm -rf " + folder()).c_str());
+}
+BENCHMARK(BM_VisualInertialLog_vs_snprintf)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
 }  // namespace
